With `rejectDuplicateKeys` set, a key written twice in one object is refused only after its second value has been read in full. A long value is parsed for nothing, and a mistake after the repeated key hides the repetition, although the repetition comes first in the text. The parser should refuse the repeated key as soon as it has read it, with the same message and position as now. With the option off, the later value must still win in the member's original place, without searching a large object's members again for each repeat.

The parser treats an object's key and its value as two separate matters. `parseKey` reads the key into `frame.key`, notes its start in `frame.keyAt` and checks for the colon. Whether the key is already a member is asked much later, in `addMember`, which runs only when a finished value is about to join its container. The comment in `parseKey` says so openly: a repeated key is noticed only once its value has been read, so its place is kept for the error.

That delay has a visible cost when `rejectDuplicateKeys` is set. The decision to refuse the text depends on the key alone, yet the parser first reads whatever follows the colon, which may be a large nested container. If anything in that value is malformed, parsing ends there, `addMember` is never reached, and the repeated key goes unmentioned. The reader of the error is sent to a later problem while an earlier one stays hidden.

A small input shows it. Take `{"a":1,"a" 2}` with the option on. Today the second key is read, then the check for `:` finds `2`, and the failure is about the missing colon. With the check made straight after the key, the failure is that the key "a" is written twice in one object, placed at the second key's opening quote. That quote is the eighth byte, so it is column 8, because columns count bytes from 1.

The plain case `{"a":1,"a":2}` gives the same error before and after. Today `addMember` resets `pos_` to `frame.keyAt` and fails with the quoted key; the new code resets `pos_` to a local `keyAt` and fails with the same text. The key still goes through `Json(key).dump()`, so a line break or a quote inside it cannot break the message over several lines. Only the moment of the check moves, and it matters only when something after the repeated key is also wrong.

The lenient path has a different awkwardness. `isNewKey` answers yes or no, so when the answer is no, `addMember` has to find the member a second time with `std::find_if`. Below `kSearchedMembers` that means two linear scans. From 16 members on, the hash set has just recognised the key, but it cannot say where the member is, so the linear scan comes back exactly in the large objects the set is meant to serve.

Both problems come from asking the wrong question at the wrong time. The useful question is where this key's member lives, and it can be answered as soon as the key has been read. So I replace the predicate with a lookup, `slotOf`, which returns the index of the existing member, or the number of members when there is none. `parseKey` stores that index in the frame, and the finished value is then assigned straight to the member at that index.

For a new key, `parseKey` appends the member at once, holding a null `Json` until its value arrives. The alternative is to keep the key in the frame and append later, as now, but then the frame has to carry the key, its position and the index together. Creating the member early lets `frame.key` and `frame.keyAt` go and leaves a single number in their place. The half-built object is harmless, because a failed parse returns an error and never the partial value.

I store an index and not a pointer into the members. A pointer would probably hold as well, since nothing is appended to an object between reading a key and attaching its value. An index needs no such argument, though, and it is also what the map for large objects has to record. A nested container inside the value gets its own frame with its own `slot`, so the outer frame's index stays as it is until the inner container closes.

For large objects the set becomes an `std::unordered_map` from key to index. The first search at 16 members fills it from those already stored, and each later search does one `emplace` with `members.size()` as the candidate index. If the key is new, that candidate is exactly where the member goes next; if it is known, `emplace` leaves the map alone and hands back the recorded index. One operation therefore covers both the test and the lookup. The map's keys remain copies: a view of a short key could dangle when the members' storage grows and the strings move.

The map and the members stay in step only if a key reported as missing is appended next. In the present code that duty is shared between `isNewKey` and `addMember`; in the new code `parseKey` meets it on the line after the lookup. If the colon then turns out to be missing, the whole parse fails, so no later search can meet a mismatch. I state this condition in the comment on `slotOf`, because it is the one thing a later change could break.

A concrete lenient case is an object with members `k0` to `k19` followed by a second `k5`. Today the set reports the key as known, and `std::find_if` then walks from `k0` to `k5` before assigning. With the map, `emplace` returns index 5 and the value is assigned there directly. The result is the same: twenty members in their first-written order, with `k5` holding the later value. Under 16 members there is one scan where a repeated key now needs two.

The colon check could come before the duplicate check, which would leave the missing-colon error in the first example as it is today. I prefer to check right after the string, because the first fault in reading order is then the one reported, and that is the point of the change. With the option off nothing is refused at that spot, so the errors of a lenient parse do not move. Callers that set the option see a difference only where a second fault follows the repeated key.

Few other places need to follow. The `Frame` that is pushed for a new container loses one initialiser, the include changes from `<unordered_set>` to `<unordered_map>`, and the comments about the key kept in the frame go with the fields they describe. `addMember` disappears altogether, since its one remaining job is a single assignment in the loop. The header's description of the option still holds: a key written twice is an error, otherwise the later value wins.

Tests should pin the new order and guard the old results. In strict mode, `{"a":1,"a" 2}` and a repeated key with a malformed value should both report the repetition at the second key, and the plain repeat should keep its text and column. In lenient mode, a repeat should keep the member's place and take the later value, both in a small object and in one past 16 members, including a repeat that arrives just as the sixteenth member is in. Existing tests of the plain repeat probably hold as they are, but that still has to be checked.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/foundation/Utf8.h"
@@ -61,32 +61,36 @@
  private:
   struct Frame {
     Json container;
-    std::string key;   // objects: the key whose value is being read
-    size_t keyAt = 0;  // objects: where that key starts
-    // Objects: the keys read so far, kept only once the object is large (a small one is
-    // searched directly, which costs less than hashing every key).
-    std::unordered_set<std::string> keys;
+    // Objects: the index of the member whose value is being read. A new member holds null until
+    // its value arrives; a repeated key leads back to the member it already has.
+    size_t slot = 0;
+    // Objects: the index of each member by its key, kept only once the object is large (a small
+    // one is searched directly, which costs less than hashing every key).
+    std::unordered_map<std::string, size_t> positions;
   };
 
-  // Below this many members a repeated key is looked for by a linear scan; from this size on the
-  // hash set takes over.
+  // Below this many members a key is looked for by a linear scan; from this size on the hash map
+  // takes over.
   static constexpr size_t kSearchedMembers = 16;
   // Room for the members of a typical record, so reading one does not regrow its storage.
   static constexpr size_t kReservedMembers = 8;
 
-  // Whether the frame's current key is not yet a member.
-  static bool isNewKey(Frame& frame, const Json::Object& members) {
+  // The index of the member with this key, or the number of members when there is none yet. In the
+  // second case the caller must append the key next: a large object's map already lists it there.
+  static size_t slotOf(Frame& frame, const std::string& key) {
+    const Json::Object& members = Builder::members(frame.container);
     if (members.size() < kSearchedMembers) {
-      return std::none_of(members.begin(), members.end(),
-                          [&](const auto& member) { return member.first == frame.key; });
-    }
-    // On the first check at 16 members the set is filled from those already stored. After that the
-    // insert below both tests and records the current key, so the set stays in step with the
-    // members as long as addMember appends each new key.
-    if (frame.keys.empty()) {
-      for (const auto& member : members) frame.keys.insert(member.first);
-    }
-    return frame.keys.insert(frame.key).second;
+      const auto it = std::find_if(members.begin(), members.end(),
+                                   [&](const auto& member) { return member.first == key; });
+      return static_cast<size_t>(it - members.begin());
+    }
+    // On the first search at 16 members the map is filled from those already stored. After that
+    // the emplace below either records a new key at the next index or finds the index of a known
+    // one.
+    if (frame.positions.empty()) {
+      for (size_t i = 0; i < members.size(); ++i) frame.positions.emplace(members[i].first, i);
+    }
+    return frame.positions.emplace(key, members.size()).first->second;
   }
 
   // The outer loop reads a scalar or opens a container; the inner loop hands each finished value
@@ -108,7 +112,7 @@
         if (static_cast<int>(stack.size()) >= options_.maxDepth)
           return fail("nested deeper than " + std::to_string(options_.maxDepth) + " levels");
         ++pos_;
-        stack.push_back(Frame{c == '{' ? Json(Json::Object()) : Json(Json::Array()), {}, 0, {}});
+        stack.push_back(Frame{c == '{' ? Json(Json::Object()) : Json(Json::Array()), 0, {}});
         skipSpace();
         const char close = c == '{' ? '}' : ']';
         // A closing bracket is accepted here, right after the opening one, or after a whole value.
@@ -142,8 +146,10 @@
         Frame& frame = stack.back();
         if (frame.container.is_array()) {
           Builder::elements(frame.container).push_back(std::move(value));
-        } else if (!addMember(frame, std::move(value))) {
-          return false;
+        } else {
+          // parseKey has made or found the member, so the value only has to be put there. For a
+          // repeated key this is where the later value wins.
+          Builder::members(frame.container)[frame.slot].second = std::move(value);
         }
         skipSpace();
         const bool isObject = frame.container.is_object();
@@ -165,42 +171,29 @@
     }
   }
 
-  // Reads `"key" :` into the frame.
+  // Reads `"key" :` and points the frame's slot at the member that the coming value belongs to. A
+  // new key is appended as a member at once; a repeated one is refused here, before its value is
+  // read, or keeps the place it already has.
   bool parseKey(Frame& frame) {
     skipSpace();
     if (pos_ >= text_.size() || text_[pos_] != '"')
       return unexpected("where a key in quotes was expected");
-    // The string is reused from member to member. parseString appends, and a key that was moved
-    // into the object has no guaranteed content, so it must be cleared first.
-    frame.key.clear();
-    // A repeated key is noticed only once its value has been read, so its place is kept for the
-    // error.
-    frame.keyAt = pos_;
-    if (!parseString(frame.key)) return false;
+    const size_t keyAt = pos_;
+    std::string key;
+    if (!parseString(key)) return false;
+    Json::Object& members = Builder::members(frame.container);
+    frame.slot = slotOf(frame, key);
+    if (frame.slot == members.size()) {
+      members.emplace_back(std::move(key), Json());
+    } else if (options_.rejectDuplicateKeys) {
+      // Brings the error back from the end of the key to its opening quote.
+      pos_ = keyAt;
+      // Quoted as JSON, so a key holding a line break or quote keeps the error one line.
+      return fail("the key " + Json(key).dump() + " is written twice in one object");
+    }
     skipSpace();
     if (pos_ >= text_.size() || text_[pos_] != ':') return unexpected("where ':' was expected");
     ++pos_;
-    return true;
-  }
-
-  // Called when the value is complete. A new key is moved out of the frame; a repeated one stays
-  // there for the error text or the search below.
-  bool addMember(Frame& frame, Json value) {
-    Json::Object& members = Builder::members(frame.container);
-    if (isNewKey(frame, members)) {
-      members.emplace_back(std::move(frame.key), std::move(value));
-      return true;
-    }
-    if (options_.rejectDuplicateKeys) {
-      // Brings the error back from the end of the value to the key's opening quote.
-      pos_ = frame.keyAt;
-      // Quoted as JSON, so a key holding a line break or quote keeps the error one line.
-      return fail("the key " + Json(frame.key).dump() + " is written twice in one object");
-    }
-    // The later value wins.
-    std::find_if(members.begin(), members.end(), [&](const auto& member) {
-      return member.first == frame.key;
-    })->second = std::move(value);
     return true;
   }
 
